The pool stress child runs its failing and given-up computations strictly one at a time, on the main thread, and never checks one that should succeed. Decodes are meant to be safe on many threads at once, so a stop that harms a neighbouring computation would go unnoticed. Besides the present sequence, each round should also run the endings at the same time, together with a computation that must finish with all its pixels intact. That healthy computation should also be checked on its own. Keep the single rounds argument, the "done" line and the exit codes.

Each round in `main` loops over three endings, `LastPieceFails`, `PiecesFail` and `GivenUp`, and calls `ends_early` for each on the main thread. A computation is therefore finished before the next one starts. That covers one pool stopping by itself, but `decode` is documented as safe on many threads at once, and libvips keeps state for the whole process, such as its error buffer. The child never creates the situation where one computation stops while others are still running.

The second gap is that the program can only express failure. `ends_early` returns false as soon as `write_to_memory` succeeds, and `main` treats that as an error. If stopping one computation wrongly stopped its neighbour too, a child that expects every computation to fail would be satisfied. Running the three present endings in parallel would not be enough, so I also need a computation that has to succeed next to them.

I add a fourth ending, `Completes`, for which `stage_generate` only passes pixels through. It comes last in the enum, so the numbers printed for the three present endings do not move. It gets its own cancel flag that nobody raises, just as `GivenUp` gets one that is raised at the third piece. With a flag of its own, the healthy computation goes through `stop_when_cancelled` with something to watch, and it would fail if it picked up the flag of the decode that is given up beside it.

Success has to mean more than the absence of an exception. The source is `VImage::black(64, HEIGHT)`, whose bytes are all zero, and a piece that was never written could easily look the same. I therefore invert the source, which makes every byte 255, and I compare both the size and the contents. For `Completes` the expected result is 64 times 4096, that is 262144 bytes, each equal to 255. The three other endings read the same inverted source, but their outcome depends on the piece counter, the bottom edge of the piece or the flag, not on pixel values.

For the parallel part I start one `std::thread` per ending and hold them all at a `std::latch`, so that they begin together. Without the latch, the first thread could be done before the last one is created, and the round would often be sequential again. Threads inside the process are the right tool here, because separate child processes would share neither the error buffer nor the operation cache. Each thread opens its own `DecodingScope` inside the check, which suits that class, since it marks the file and the flag per thread.

I keep the sequential loop and do not replace it. A fault that shows only when one pool has the machine to itself could be hidden by the load of the others, and dropping the loop would weaken what the child checks today. With an argument of 1, the present code runs three computations. The new code runs four in sequence and then four at once, eight in total. Whatever starts this child probably has a time limit, so it still has to be checked that the limit leaves room for the extra work, although each image is small.

The verdict depends only on whether `vips::VError` was thrown and, for the healthy case, on the pixels. I deliberately do not compare the error text. `vips_error_clear` empties a buffer shared by the whole process, so one thread can remove the lines of another before they are read. Checking for "peça danificada" would make the parallel round fail at random without revealing anything about the pools.

The report has to stay readable with two modes and two kinds of expectation. If `GivenUp` wrongly succeeds in sequence in the first round, the output is still "round 0, ending 2: the computation ended without its error". The same fault in the parallel part reads "round 0, ending 2, at once: the computation ended without its error". A healthy computation that fails or returns wrong bytes in sequence gives "round 0, ending 3: the computation ended without its pixels". I print from the check itself, so several endings that go wrong in one parallel round are each reported.

Two details of the threads matter. All of them are joined before the round is judged, because returning early with a running thread would terminate the process and look like the very abort this child watches for. Each thread also calls `vips_thread_shutdown` before it ends, since libvips asks this of threads it did not create itself, so that their per-thread buffers are released. By then the images and the scope inside the check are already destroyed.

The contract with the caller stays as it is: one argument, exit code 2 for wrong usage, 1 for a wrong ending, and "done" with 0 otherwise. The comment at the top has to change, because it says that every round ends with an error, which is no longer true. The child is itself the test, so what it pins down is that the three early endings still fail in both modes, and that the healthy computation delivers its full 255-valued image both alone and beside them.

@@ -1,13 +1,19 @@
 // Runs many libvips computations that end early, the ways a decode ends early: a piece that fails
 // (damaged data: the last piece alone, or every piece from the third on) and a decode given up
-// while its pixels are made. Usage: "<rounds>"; the
+// while its pixels are made. Beside them runs one that nothing disturbs and that must complete.
+// Each round takes them one after the other, then all at once. Usage: "<rounds>"; the
 // number of workers libvips is asked for comes from VIPS_CONCURRENCY. Prints "done" when every
-// round ended with an error and the process was not aborted.
+// computation ended as it must and the process was not aborted.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <latch>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "decoders/codec/codec_errors.h"
 #include "decoders/codec/codec_image.h"
@@ -17,7 +23,10 @@
 
 namespace {
 
-enum class Ending { LastPieceFails, PiecesFail, GivenUp };
+enum class Ending { LastPieceFails, PiecesFail, GivenUp, Completes };
+
+constexpr Ending ENDINGS[] = {Ending::LastPieceFails, Ending::PiecesFail, Ending::GivenUp,
+                              Ending::Completes};
 
 struct Stage {
     Ending ending;
@@ -26,7 +35,7 @@
     std::shared_ptr<std::atomic<bool>> cancel;  // raised at the third piece when given up
 };
 
-// Passes pixels through, and ends the computation early as the stage says.
+// Passes pixels through, and ends the computation early when the stage says so.
 int stage_generate(VipsRegion* out, void* seq, void*, void* b, gboolean*) {
     auto* in = static_cast<VipsRegion*>(seq);
     auto* stage = static_cast<Stage*>(b);
@@ -43,6 +52,8 @@
         case Ending::GivenUp:
             if (third_on) stage->cancel->store(true);
             break;
+        case Ending::Completes:
+            break;
     }
     if (vips_region_prepare(in, &out->valid)) return -1;
     return vips_region_region(out, in, &out->valid, out->valid.left, out->valid.top);
@@ -58,21 +69,52 @@
     return result;
 }
 
-// True when the computation ended with an error, as it must.
-bool ends_early(Ending ending) {
+// True when the computation ended as it must: with every pixel of the source when it completes,
+// with an error otherwise.
+bool ends_as_it_must(Ending ending) {
     constexpr int HEIGHT = 4096;
     Stage stage{ending, HEIGHT, {}, {}};
-    if (ending == Ending::GivenUp) stage.cancel = std::make_shared<std::atomic<bool>>(false);
+    if (ending == Ending::GivenUp || ending == Ending::Completes)
+        stage.cancel = std::make_shared<std::atomic<bool>>(false);
     const DecodingScope scope(QStringLiteral("/stress.png"), stage.cancel);
-    const vips::VImage source = vips::VImage::black(64, HEIGHT);
+    // All bytes 255, so that a piece never written does not pass for a good one.
+    const vips::VImage source = vips::VImage::black(64, HEIGHT).invert();
     try {
         size_t size = 0;
-        g_free(stop_when_cancelled(staged(source, stage)).write_to_memory(&size));
-        return false;
+        void* pixels = stop_when_cancelled(staged(source, stage)).write_to_memory(&size);
+        const auto* bytes = static_cast<const unsigned char*>(pixels);
+        const bool whole = size == size_t(source.width()) * HEIGHT &&
+                           std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 255; });
+        g_free(pixels);
+        return ending == Ending::Completes && whole;
     } catch (const vips::VError&) {
         vips_error_clear();
-        return true;
+        return ending != Ending::Completes;
     }
+}
+
+// Runs one computation and says so when it went wrong; mode is added to the ending's number.
+bool check(int round, Ending ending, const char* mode) {
+    if (ends_as_it_must(ending)) return true;
+    std::printf("round %d, ending %d%s: the computation ended without its %s\n", round, int(ending),
+                mode, ending == Ending::Completes ? "pixels" : "error");
+    return false;
+}
+
+// Runs every ending at the same time, each on a thread of its own.
+bool check_at_once(int round) {
+    std::atomic<bool> right{true};
+    std::latch start(std::ssize(ENDINGS));
+    std::vector<std::thread> threads;
+    for (const Ending ending : ENDINGS) {
+        threads.emplace_back([&, ending] {
+            start.arrive_and_wait();
+            if (!check(round, ending, ", at once")) right = false;
+            vips_thread_shutdown();  // libvips asks it of threads it did not start
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return right;
 }
 
 }  // namespace
@@ -82,13 +124,10 @@
     const int rounds = std::atoi(argv[1]);
     initialize_decoders();
     for (int i = 0; i < rounds; ++i) {
-        for (const Ending ending : {Ending::LastPieceFails, Ending::PiecesFail, Ending::GivenUp}) {
-            if (!ends_early(ending)) {
-                std::printf("round %d, ending %d: the computation ended without its error\n", i,
-                            int(ending));
-                return 1;
-            }
+        for (const Ending ending : ENDINGS) {
+            if (!check(i, ending, "")) return 1;
         }
+        if (!check_at_once(i)) return 1;
     }
     std::printf("done\n");
     return 0;
